The client in api_client.h offers eight calls, yet these tests never make four of them: postJsonList, putJson, patchJson and deleteJson. The checks on common headers, token renewal and replay, a second 401 and a failed renewal go through getJson alone. A mistake in one of the other calls, such as a lost body or a misread answer, would pass unnoticed. We want those checks to hold for all eight calls, along with the handling of redirects, rate limits and refused identifiers, including that a replay sends the same body and that each caller receives its answer.

The client's promises are written for requests in general: each one carries the common headers, a 401 leads to one renewal and one replay, and failures reach the caller as ApiFailure. The tests that pin these promises are narrower. sendsTheCommonHeaders, replaysOnceAfterARefresh, aSecond401GivesTheCallerTheFirstFailure and aFailedRefreshReportsThe401WithoutReplay each call getJson on /me and nothing else. The redirect test goes a little further, with getJson, postJson and deleteRequest.

From the client's header I know that there are eight public calls: getJson, getJsonList, postJson, postJsonList, putJson, patchJson, deleteRequest and deleteJson. They probably share one internal path, which would explain why one representative seemed enough. However, each call still chooses its own method, attaches its own body and reads the answer in its own shape. Those are the parts where a call can go wrong alone, and a GET without a body cannot reveal it.

The replay is the clearest example. The present test proves that a GET goes out a second time with the fresh token, but a GET has nothing to lose on the way. If a replayed PUT arrived without its body, the service would see a valid token and an empty update, and none of the four tests would notice. I therefore want the replay test to look at the body of both requests, as well as at their headers.

The simplest approach would be to copy each test for each call, which repeats the same setup many times and lets the copies drift apart. Qt Test's data tables already serve this purpose in the redirect test, so I use the same mechanism. The existing test bodies stay, and a shared set of rows feeds them. A failing row then names the call that broke.

The redirect test shows why the HTTP method is a poor key for such rows. Its branches compare method with "GET" and "POST", and everything else falls through to deleteRequest. If I merely added a row with status 307 and method PUT, the route would be registered for PUT while the client sent a DELETE. The method also cannot tell getJson from getJsonList, or deleteRequest from deleteJson.

So I introduce ClientCall, an enum with one value per member function, and keep the method as a separate column for registering routes. The enum is declared at file scope, before the anonymous namespace, so that Q_DECLARE_METATYPE can name it like the other column types. A std::function column could also carry the call, but its rows would be long to write and harder to read than a plain value.

The calls have three different result types, so the tests need one way to compare them. perform() is a coroutine that makes the chosen call and returns a QJsonValue: an object as it is, a list converted to an array, and null for deleteRequest, which gives its caller nothing. It takes the path by value, because a coroutine frame that kept a reference to a temporary string could outlive that string. The client is taken by reference, which is safe here because each test awaits the task while its client is still in scope.

The answer also has to fit the call. The object that the header test serves today suits getJson, but a list call expects a list, so the same answer could count as malformed there. addClientCalls() therefore gives each row an answer and a received column. For getJsonList the service sends an array holding one object with the id u1, and the caller must get that same array back. For deleteRequest the service sends the object, and received is null.

Take the patchJson row in the replay test. Under the present lines there is no such case: the test sends two GET requests, the first with Bearer stale and the second with Bearer fresh-token. Under the new lines the service records two PATCH requests with those same two header values. Both must hold the JSON object with text set to hello, both must declare a JSON content type, and the caller must receive the object with the id u1. For getJson the same loop requires both bodies to be empty.

The success answer in that test needs some care. requireFreshToken replies with a fixed object, which does not suit the list calls. I keep it as the judge of the token and substitute the row's answer only when its status is 200. A stale token still gets the same 401 as before, and the existing checks on both Authorization headers, on the single renewal and on the differing request ids remain in place.

The two tests for an unsuccessful recovery need no success answer at all. In aSecond401GivesTheCallerTheFirstFailure both scripted replies are 401s, so the caller of any call must get the code token_expired and the message First, after one renewal and two requests. In aFailedRefreshReportsThe401WithoutReplay the token stays stale, and the service must see exactly one request. Only the method and the way the call is made change there.

Two behaviours deserve a test of their own across the calls. The first is a path that contains a segment of two dots, which must be refused as notFound without any request leaving the client. The second is a 429 with a Retry-After of 7, which must arrive as rateLimited with seven seconds after a single request. It must not start a renewal, because only a 401 says anything about the token. In both cases NetworkHealth must not report the network as down.

I considered adding a dropped connection to the shared rows, and I leave it out. How often a request goes out after a drop depends on its method and on an idempotency key, and for requests without a body Qt's network stack may add sends of its own. A shared row with one expected count would be wrong for some calls. A rate limit is a complete answer, so its count of one request is the same for each call.

For redirects, the five present combinations of status and method stay, and five rows bring in the missing calls: 302 for getJsonList and deleteJson, 303 for postJsonList, 307 for putJson and 308 for patchJson. The checks after each call are the same as now, so a redirect must still be reported as malformed with its own status. The raw request in that test keeps using the method column. Nothing outside the tests has to change, because the new cases rely on behaviour that the client's header already describes.

@@ -34,6 +34,11 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(vesk::ApiFailureKind)
 Q_DECLARE_METATYPE(std::optional<std::chrono::seconds>)
+
+// The calls that ApiClient offers, one value per member function of the same name. The HTTP method
+// alone could not tell them apart: getJson() and getJsonList() both send a GET.
+enum class ClientCall { getJson, getJsonList, postJson, postJsonList, putJson, patchJson, deleteRequest, deleteJson };
+Q_DECLARE_METATYPE(ClientCall)
 
 namespace {
 
@@ -97,6 +102,70 @@
     return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+// The body that perform() sends with the calls that take one.
+QJsonObject sampleBody()
+{
+    return QJsonObject{{QStringLiteral("text"), QStringLiteral("hello")}};
+}
+
+QJsonArray arrayOf(const QList<QJsonObject> &objects)
+{
+    QJsonArray array;
+    for (const QJsonObject &object : objects)
+        array.append(object);
+    return array;
+}
+
+// Makes one call and gives what its caller received, in a form that is the same for every call: an
+// object as it is, a list as an array, and null for deleteRequest(), which returns nothing. The
+// path is taken by value because the coroutine may still need it after its caller's copy is gone.
+QCoro::Task<QJsonValue> perform(ApiClient &client, ClientCall call, QString path)
+{
+    switch (call) {
+    case ClientCall::getJson:
+        co_return QJsonValue(co_await client.getJson(path));
+    case ClientCall::getJsonList:
+        co_return QJsonValue(arrayOf(co_await client.getJsonList(path)));
+    case ClientCall::postJson:
+        co_return QJsonValue(co_await client.postJson(path, sampleBody()));
+    case ClientCall::postJsonList:
+        co_return QJsonValue(arrayOf(co_await client.postJsonList(path, sampleBody())));
+    case ClientCall::putJson:
+        co_return QJsonValue(co_await client.putJson(path, sampleBody()));
+    case ClientCall::patchJson:
+        co_return QJsonValue(co_await client.patchJson(path, sampleBody()));
+    case ClientCall::deleteRequest:
+        co_await client.deleteRequest(path);
+        break;
+    case ClientCall::deleteJson:
+        co_return QJsonValue(co_await client.deleteJson(path));
+    }
+    co_return QJsonValue();
+}
+
+// Fills the data table of a test whose promise holds for every call: one row per call.
+void addClientCalls()
+{
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("sendsBody");
+    // What the service answers on success, in the shape that the call reads.
+    QTest::addColumn<QJsonValue>("answer");
+    // What perform() then gives: the answer itself, except for deleteRequest().
+    QTest::addColumn<QJsonValue>("received");
+    const QJsonValue object(QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
+    const QJsonValue list(QJsonArray{object});
+    QTest::newRow("getJson") << ClientCall::getJson << QByteArray("GET") << false << object << object;
+    QTest::newRow("getJsonList") << ClientCall::getJsonList << QByteArray("GET") << false << list << list;
+    QTest::newRow("postJson") << ClientCall::postJson << QByteArray("POST") << true << object << object;
+    QTest::newRow("postJsonList") << ClientCall::postJsonList << QByteArray("POST") << true << list << list;
+    QTest::newRow("putJson") << ClientCall::putJson << QByteArray("PUT") << true << object << object;
+    QTest::newRow("patchJson") << ClientCall::patchJson << QByteArray("PATCH") << true << object << object;
+    QTest::newRow("deleteRequest") << ClientCall::deleteRequest << QByteArray("DELETE") << false << object
+                                   << QJsonValue();
+    QTest::newRow("deleteJson") << ClientCall::deleteJson << QByteArray("DELETE") << false << object << object;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which surround every run,
@@ -129,22 +198,26 @@
         service = nullptr;
     }
 
+    void sendsTheCommonHeaders_data() { addClientCalls(); }
+
     void sendsTheCommonHeaders()
     {
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QJsonValue, received);
         // Routes name the full path, while client calls give only what follows the base URL: a
         // call for /me arrives here as /api/v1/me.
-        service->routeJson(
-            "GET", QStringLiteral("/api/v1/me"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}});
+        service->routeJson(method, QStringLiteral("/api/v1/me"), answer);
         MutableTokens tokens;
         tokens.token = QStringLiteral("abc");
         ApiClient client(config(), &tokens);
 
-        const QJsonObject me = await(client.getJson(QStringLiteral("/me")));
-        QCOMPARE(me.value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
+        QCOMPARE(await(perform(client, call, QStringLiteral("/me"))), received);
         // The client holds a pointer to the store and reads it for each request, so emptying it
         // here affects the next call without building a new client.
         tokens.token.reset();
-        await(client.getJson(QStringLiteral("/me")));
+        QCOMPARE(await(perform(client, call, QStringLiteral("/me"))), received);
 
         const QList<Request> seen = service->requests();
         QCOMPARE(seen.size(), 2);
@@ -246,15 +319,46 @@
         QCOMPARE(service->requests().first().segments.size(), 5);
     }
 
+    // The refusal of a segment made of dots belongs to the path, not to the call that uses it.
+    void everyCallRefusesADotSegment_data() { addClientCalls(); }
+
+    void everyCallRefusesADotSegment()
+    {
+        QFETCH(ClientCall, call);
+        NetworkHealth health;
+        ApiClient client(config(), nullptr, nullptr, &health);
+
+        const auto failure = awaitFailure<ApiFailure>(
+            perform(client, call, apiPath(u"/channels/%1/members", {QStringLiteral("..")})));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ApiFailureKind::notFound);
+        QCOMPARE(service->requests().size(), 0);
+        QVERIFY(!health.panne());
+    }
+
+    void replaysOnceAfterARefresh_data() { addClientCalls(); }
+
     void replaysOnceAfterARefresh()
     {
-        service->route("GET", QStringLiteral("/api/v1/me"), requireFreshToken);
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, sendsBody);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QJsonValue, received);
+        // requireFreshToken() judges the token; its own success body is an object, which would not
+        // suit the calls that read a list, so the answer of the row takes its place.
+        service->route(method, QStringLiteral("/api/v1/me"), [answer](const Request &request) {
+            const Reply reply = requireFreshToken(request);
+            if (reply.status == 200)
+                return Reply::json(answer);
+            return reply;
+        });
         MutableTokens tokens;
         tokens.token = QStringLiteral("stale");
         CountingRefresher refresher(tokens);
         ApiClient client(config(), &tokens, &refresher);
 
-        await(client.getJson(QStringLiteral("/me")));
+        QCOMPARE(await(perform(client, call, QStringLiteral("/me"))), received);
 
         // The stale token draws a 401, one renewal stores the fresh token, and the request goes
         // out again with it: one renewal, two requests. The replay carries a request id of its
@@ -265,14 +369,28 @@
         QCOMPARE(seen.at(0).header("authorization"), QByteArray("Bearer stale"));
         QCOMPARE(seen.at(1).header("authorization"), QByteArray("Bearer fresh-token"));
         QVERIFY(seen.at(0).header("x-request-id") != seen.at(1).header("x-request-id"));
-    }
+        // The replay is the same request again: a write carries its whole body both times, and a
+        // call that takes no body sends none.
+        for (const Request &request : seen) {
+            if (sendsBody) {
+                QCOMPARE(request.json(), QJsonValue(sampleBody()));
+                QVERIFY(request.header("content-type").startsWith("application/json"));
+            } else {
+                QVERIFY(request.body.isEmpty());
+            }
+        }
+    }
+
+    void aSecond401GivesTheCallerTheFirstFailure_data() { addClientCalls(); }
 
     void aSecond401GivesTheCallerTheFirstFailure()
     {
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, method);
         // The two answers differ in code and message, so the checks below can tell which of them
         // reached the caller. The renewal succeeds, yet the second 401 must not start another one,
         // or the client could loop between renewing and replaying.
-        service->script("GET", QStringLiteral("/api/v1/me"),
+        service->script(method, QStringLiteral("/api/v1/me"),
             {Reply::failure(401, QStringLiteral("token_expired"), QStringLiteral("First")),
                 Reply::failure(401, QStringLiteral("token_revoked"), QStringLiteral("Second"))});
         MutableTokens tokens;
@@ -280,7 +398,7 @@
         CountingRefresher refresher(tokens);
         ApiClient client(config(), &tokens, &refresher);
 
-        const auto failure = awaitFailure<ApiFailure>(client.getJson(QStringLiteral("/me")));
+        const auto failure = awaitFailure<ApiFailure>(perform(client, call, QStringLiteral("/me")));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), ApiFailureKind::unauthorized);
         QCOMPARE(failure->code(), QStringLiteral("token_expired"));
@@ -350,9 +468,13 @@
         QCOMPARE(health.panne(), networkDown);
     }
 
+    void aFailedRefreshReportsThe401WithoutReplay_data() { addClientCalls(); }
+
     void aFailedRefreshReportsThe401WithoutReplay()
     {
-        service->route("GET", QStringLiteral("/api/v1/me"), requireFreshToken);
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, method);
+        service->route(method, QStringLiteral("/api/v1/me"), requireFreshToken);
         MutableTokens tokens;
         tokens.token = QStringLiteral("stale");
         CountingRefresher refresher(tokens);
@@ -361,10 +483,37 @@
         refresher.succeeds = false;
         ApiClient client(config(), &tokens, &refresher);
 
-        const auto failure = awaitFailure<ApiFailure>(client.getJson(QStringLiteral("/me")));
+        const auto failure = awaitFailure<ApiFailure>(perform(client, call, QStringLiteral("/me")));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), ApiFailureKind::unauthorized);
         QCOMPARE(service->requests().size(), 1);
+    }
+
+    // A rate limit is a complete answer: it is reported after one request, whichever call met it.
+    void everyCallReportsARateLimit_data() { addClientCalls(); }
+
+    void everyCallReportsARateLimit()
+    {
+        QFETCH(ClientCall, call);
+        QFETCH(QByteArray, method);
+        service->script(method, QStringLiteral("/api/v1/me"),
+            {Reply::failure(429, QStringLiteral("slow_down")).withHeader("Retry-After", "7")});
+        MutableTokens tokens;
+        tokens.token = QStringLiteral("fresh-token");
+        CountingRefresher refresher(tokens);
+        NetworkHealth health;
+        ApiClient client(config(), &tokens, &refresher, &health);
+
+        const auto failure = awaitFailure<ApiFailure>(perform(client, call, QStringLiteral("/me")));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ApiFailureKind::rateLimited);
+        QCOMPARE(failure->statusCode(), std::optional<int>(429));
+        QCOMPARE(failure->retryAfter(), std::optional(std::chrono::seconds(7)));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(failure->requestId(), QString::fromLatin1(service->requests().first().header("x-request-id")));
+        // Only a 401 says anything about the token, and any answer shows the service reachable.
+        QCOMPARE(refresher.renewals, 0);
+        QVERIFY(!health.panne());
     }
 
     void concurrent401sShareOneRefresh()
@@ -828,17 +977,26 @@
     void redirectsAreNeverFollowed_data()
     {
         QTest::addColumn<int>("status");
+        // The method serves the routes and the raw request, the call goes through ApiClient; the
+        // two have to agree in each row.
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("301 GET") << 301 << QByteArray("GET");
-        QTest::newRow("302 GET") << 302 << QByteArray("GET");
-        QTest::newRow("303 POST") << 303 << QByteArray("POST");
-        QTest::newRow("307 POST") << 307 << QByteArray("POST");
-        QTest::newRow("308 DELETE") << 308 << QByteArray("DELETE");
+        QTest::addColumn<ClientCall>("call");
+        QTest::newRow("301 GET") << 301 << QByteArray("GET") << ClientCall::getJson;
+        QTest::newRow("302 GET") << 302 << QByteArray("GET") << ClientCall::getJson;
+        QTest::newRow("302 GET of a list") << 302 << QByteArray("GET") << ClientCall::getJsonList;
+        QTest::newRow("303 POST") << 303 << QByteArray("POST") << ClientCall::postJson;
+        QTest::newRow("303 POST for a list") << 303 << QByteArray("POST") << ClientCall::postJsonList;
+        QTest::newRow("307 POST") << 307 << QByteArray("POST") << ClientCall::postJson;
+        QTest::newRow("307 PUT") << 307 << QByteArray("PUT") << ClientCall::putJson;
+        QTest::newRow("308 PATCH") << 308 << QByteArray("PATCH") << ClientCall::patchJson;
+        QTest::newRow("308 DELETE") << 308 << QByteArray("DELETE") << ClientCall::deleteRequest;
+        QTest::newRow("302 DELETE for an object") << 302 << QByteArray("DELETE") << ClientCall::deleteJson;
     }
 
     void redirectsAreNeverFollowed()
     {
         QFETCH(int, status);
+        QFETCH(ClientCall, call);
         QFETCH(QByteArray, method);
         // A second service on another port is another origin, and its record shows whether
         // anything was sent there.
@@ -858,13 +1016,7 @@
         ApiClient client(config(), &tokens);
 
         for (const QString &path : {QStringLiteral("/moved"), QStringLiteral("/here")}) {
-            std::optional<ApiFailure> failure;
-            if (method == "GET")
-                failure = awaitFailure<ApiFailure>(client.getJson(path));
-            else if (method == "POST")
-                failure = awaitFailure<ApiFailure>(client.postJson(path, QJsonObject{}));
-            else
-                failure = awaitFailure<ApiFailure>(client.deleteRequest(path));
+            const auto failure = awaitFailure<ApiFailure>(perform(client, call, path));
             QVERIFY(failure);
             QCOMPARE(failure->kind(), ApiFailureKind::malformed);
             QCOMPARE(failure->statusCode(), std::optional<int>(status));
